The check that the agent's scheduled wake is held until it is cancelled skips itself wherever the alarm clock refuses, so on an unprivileged machine the success path of scheduling goes untested. That check should also run on a clock that needs no privilege, and still run on the alarm clock where it is available. The tests should also pin down what the agent reports as its next wake, including after a refusal, that wakes work without a system bus, and that another owner's wake survives the agent's cancelling. Existing checks must stay as strict as they are.

The test that a scheduled wake is the agent's own until cancelled builds a default LinuxPowerPlatform, and the default clock is CLOCK_REALTIME_ALARM. Creating a timer on that clock needs CAP_WAKE_ALARM. When scheduleWake logs an error, the test calls GTEST_SKIP, and none of its expectations run. That is honest, but it means an ordinary developer account never exercises the case where scheduling succeeds.

Take a concrete input. Suppose std::time returns 1700000000, so at is 1700003600. Without the privilege, the present test calls scheduleWake(1700003600), finds an error as the first log line and skips. The listed record, the move to 1700004200 and the empty list after cancelAllWakes are all left unchecked. A regression in any of them would go unnoticed on that machine.

The platform already offers a way out. The LinuxPowerPlatform constructor takes a wakeClock argument, and AlarmWakes documents that tests pass CLOCK_REALTIME because it needs no privilege. A timer on CLOCK_REALTIME does not wake a suspended computer, but holding, listing, replacing and cancelling wakes is bookkeeping that should not depend on the clock. So no production code has to change.

I could simply switch the existing test to CLOCK_REALTIME, but then the alarm clock would lose its only successful run on machines where it is available. I prefer a value-parameterised test, WakeClockTest, with one instance for each clock. The body stays the same for both, so the two cases cannot drift apart, and the existing expectations stay as they are.

The skip condition needs care. If it stayed as it is, an error on CLOCK_REALTIME would also turn into a skip, and the new instance could hide the very failure it exists to catch. I therefore make the skip depend on GetParam() being CLOCK_REALTIME_ALARM. On the plain clock an error falls through to the comparison with scheduledPowerEvents(), which fails because the record is missing.

The test also says nothing about nextWake(), although PowerControl promises the earliest of the agent's own wakes still to come, or none when none is armed. With the same example time, nextWake() should give 1700003600 after the first scheduleWake, 1700004200 after the second, and no value after cancelAllWakes. These are whole seconds, and a double represents them exactly, so the conversion to the platform's time and back introduces no rounding. Both times are about an hour ahead, so neither wake can expire during the test.

The refusal case deserves the same question. The child process already checks that the error is logged with its reason and that the platform lists nothing. If SystemPower remembered the requested time instead of asking the platform, that list would still be empty while nextWake() reported a wake that does not exist. I add that condition to the child's exit status. It keeps the existing two conditions and only makes the result stricter.

Ownership is another gap. In the present test the agent's wakes are the only ones on the platform, so a cancelAllWakes that removed everything would pass. The contract speaks of the agent's own wakes only. I add a test where another owner's wake is put on the platform directly through schedulePowerEvent, ten minutes before the agent's. In the example that is 1700003000 against 1700003600.

That order is deliberate. Because the other wake is earlier, a nextWake() that ignored the owner would return 1700003000 rather than 1700003600, and the test would catch it. Before the agent schedules anything, nextWake() must be empty even though the list holds one record. After the agent's scheduleWake there must be two records, which shows that replacing the agent's wakes does not remove the other one. After cancelAllWakes exactly the other owner's record must remain.

The fixture without a system bus is the natural place for one more case. It points DBUS_SYSTEM_BUS_ADDRESS at a socket path that does not exist, and assertions then fail. Wakes are timers of this process and need no bus, so scheduling on CLOCK_REALTIME should work there, with one record listed and nextWake() equal to the requested time. This guards against somebody later making the wake path depend on logind by accident.

Three tests now need a platform on a chosen clock, so a small helper, platformOn, builds it and explains why CLOCK_REALTIME is useful. It returns a unique_ptr to the concrete type, because the tests keep a LinuxPowerPlatform reference for listing before SystemPower takes ownership. The refusal test keeps the default constructor, since the default clock is exactly what it has to exercise. I do not assert any log text for successful scheduling, as the contract I rely on does not state one.

One visible consequence is the name of the existing case: it now runs as two instances under WakeClockTest, with the suffixes Plain and Alarm. A test filter that selects it by its old suite name would have to be adjusted, and whether any build script has such a filter still has to be checked. The opening comment speaks only of missing services, so it also has to say that the file now covers wakes that are held.

@@ -1,5 +1,7 @@
 // How the Linux power platform behaves where the system bus, logind or the alarm clock is
-// missing: every operation fails as a value and SystemPower absorbs it.
+// missing: every operation fails as a value and SystemPower absorbs it. And how the agent's
+// wakes are held, replaced and cancelled, on a clock that needs no privilege and, where it is
+// available, on the alarm clock.
 #include "platform/linux/power_linux_platform.h"
 
 #include <sys/wait.h>
@@ -20,6 +22,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A platform whose wakes are timers on `clock`. CLOCK_REALTIME needs no privilege: its timers
+// don't end a suspend, but they are held, listed and cancelled like those of the alarm clock.
+std::unique_ptr<LinuxPowerPlatform> platformOn(clockid_t clock) {
+  return std::make_unique<LinuxPowerPlatform>(LinuxPowerPaths{}, clock);
+}
 
 class NoSystemBusTest : public ::testing::Test {
  protected:
@@ -59,6 +67,18 @@
   EXPECT_EQ(log.lines()[0].message, "declared user activity (full wake)");
 }
 
+// Wakes are timers of this process, so they work without the bus.
+TEST_F(NoSystemBusTest, WakesAreScheduledWithoutTheBus) {
+  test::RecordingLog log;
+  auto owned = platformOn(CLOCK_REALTIME);
+  LinuxPowerPlatform& platform = *owned;
+  SystemPower power(log, std::move(owned));
+  const std::int64_t at = std::time(nullptr) + 3600;
+  power.scheduleWake(at);
+  EXPECT_EQ(platform.scheduledPowerEvents()->size(), 1u);
+  EXPECT_EQ(power.nextWake(), at);
+}
+
 // Without CAP_WAKE_ALARM the alarm clock refuses; the refusal is logged with its reason and the
 // agent goes on. Runs in a child that drops root when tests run as root.
 TEST(LinuxPowerPlatform, WithoutTheWakeAlarmPrivilegeSchedulingIsLoggedAndAbsorbed) {
@@ -79,7 +99,8 @@
                         lines[0].message == "couldn't schedule wake at " + PowerTime::stamp(at) +
                                                 " (" + std::strerror(EPERM) + ")";
     const bool nothingListed = platform.scheduledPowerEvents() == nlohmann::json::array();
-    ::_exit(logged && nothingListed ? 0 : 1);
+    const bool noNextWake = !power.nextWake().has_value();
+    ::_exit(logged && nothingListed && noNextWake ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -87,27 +108,62 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Where the alarm clock is available (root with CAP_WAKE_ALARM on a machine with a wake-capable
-// clock), the agent's wake is held as a timer until cancelled.
-TEST(LinuxPowerPlatform, ScheduledWakesAreTheAgentsOwnUntilCancelled) {
+class WakeClockTest : public ::testing::TestWithParam<clockid_t> {};
+
+// The agent's wake is held as a timer until cancelled. On the plain clock this always runs; on
+// the alarm clock only where that is available (root with CAP_WAKE_ALARM on a machine with a
+// wake-capable clock).
+TEST_P(WakeClockTest, ScheduledWakesAreTheAgentsOwnUntilCancelled) {
   test::RecordingLog log;
-  auto owned = std::make_unique<LinuxPowerPlatform>();
+  auto owned = platformOn(GetParam());
   LinuxPowerPlatform& platform = *owned;
   SystemPower power(log, std::move(owned));
   const std::int64_t at = std::time(nullptr) + 3600;
   power.scheduleWake(at);
-  if (!log.lines().empty() && log.lines()[0].level == "error") {
+  if (GetParam() == CLOCK_REALTIME_ALARM && !log.lines().empty() &&
+      log.lines()[0].level == "error") {
     GTEST_SKIP() << "no wake alarm here: " << log.lines()[0].message;
   }
   EXPECT_EQ(platform.scheduledPowerEvents(),
             nlohmann::json::array({{{"time", static_cast<double>(at)},
                                     {"scheduledby", "com.quorvantelix.Torvo"},
                                     {"eventtype", "wake"}}}));
+  EXPECT_EQ(power.nextWake(), at);
   power.scheduleWake(at + 600);
   ASSERT_EQ(platform.scheduledPowerEvents()->size(), 1u);
   EXPECT_EQ((*platform.scheduledPowerEvents())[0]["time"], static_cast<double>(at + 600));
+  EXPECT_EQ(power.nextWake(), at + 600);
   power.cancelAllWakes();
   EXPECT_EQ(platform.scheduledPowerEvents(), nlohmann::json::array());
+  EXPECT_FALSE(power.nextWake().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, WakeClockTest,
+                         ::testing::Values(CLOCK_REALTIME, CLOCK_REALTIME_ALARM),
+                         [](const auto& clock) {
+                           return std::string(clock.param == CLOCK_REALTIME ? "Plain" : "Alarm");
+                         });
+
+// A wake of another owner is neither cancelled nor taken for the agent's next one, even when
+// it comes first.
+TEST(LinuxPowerPlatform, WakesOfAnotherOwnerAreLeftAlone) {
+  test::RecordingLog log;
+  auto owned = platformOn(CLOCK_REALTIME);
+  LinuxPowerPlatform& platform = *owned;
+  SystemPower power(log, std::move(owned));
+  const std::int64_t at = std::time(nullptr) + 3600;
+  const double earlier = static_cast<double>(at - 600);
+  ASSERT_EQ(platform.schedulePowerEvent(earlier, "someone else", "wake"), 0);
+  EXPECT_FALSE(power.nextWake().has_value());
+  power.scheduleWake(at);
+  EXPECT_EQ(platform.scheduledPowerEvents()->size(), 2u);
+  EXPECT_EQ(power.nextWake(), at);
+  power.cancelAllWakes();
+  EXPECT_EQ(platform.scheduledPowerEvents(),
+            nlohmann::json::array({{{"time", earlier},
+                                    {"scheduledby", "someone else"},
+                                    {"eventtype", "wake"}}}));
+  EXPECT_FALSE(power.nextWake().has_value());
 }
 
 }  // namespace
